The Belts tab lets a person make a neighbour slow or silent, and nothing more. The simulated neighbours can also stop answering at a given hand-shake stage, drop their signals once, run out of trays, or keep a received tray for longer, but the tab cannot reach any of this. Offer these behaviours per neighbour next to the existing switches: stop and drop for each stage after idle, and one action that clears the faults. A neighbour stopped at a stage should look silent in the picture. The view may need slightly more room.

The view builds a label and two check boxes for each of the four neighbours, and those check boxes are all a person can use to disturb the hand-shake. The simulated neighbour can do more. `sim::Neighbour` has `setStopAt`, `setDropAt`, `setSupply` and `setConsumeUs`, and these cover the failures that a hand-shake program has to survive: a partner that dies halfway, a partner that loses its lines, a sender with nothing to send and a receiver that stays full.

Silent is only a rough substitute for the first of these. To freeze the upstream neighbour exactly at Beg, somebody has to tick the box at the right moment, and the default answer delay lies between 50 and 250 ms while the picture refreshes every 100 ms. A stop tied to a stage is exact and repeatable, because the neighbour itself decides when it has arrived.

The painting has a related gap. `refresh()` copies `n->silent()` into the lane, and the neighbour's box is tinted from that value. A neighbour stopped at a stage has stopped answering just as a silent one has, but `silent()` stays false for it. Once the stop can be set from this tab, the box would stay white while the line stands still, and the person would have to guess why.

`Neighbour::frozen()` answers the right question: it is true when the neighbour is silent, or when a stop stage is set and the current stage equals it. I copy that into `l.silent` instead. The box then turns pink and the stage text gets its " (silent)" suffix in both cases. The stage name stands beside the suffix, so the place where it stopped can be read directly.

For the controls I choose one button with a menu per neighbour. A combo box for the stop stage and another for the drop would show the choices directly, but two of them per neighbour either make the rows very wide or double the number of rows, and that height would come out of the picture. A menu adds one column per neighbour, keeps two rows and has room for the supply and keeping-time entries.

The menu is a small `QMenu` subclass in the unnamed namespace. It needs no signals of its own, so it works without `Q_OBJECT`, and no new member is needed in the view. The button is its parent, so both go away with the view. Each behaviour entry changes the neighbour through `onPick`, which takes the plant's lock first, as the check boxes already do. The supply figure is only read, so it uses `readLock()`, which leaves resting parts asleep.

Stop and drop differ in kind, and the menu should show that. A stop lasts until it is removed, so its entries form an exclusive group with "never" ticked at the start, and the button's text names the chosen stage. A drop happens once when the stage is entered. A tick there would probably be out of date as soon as the drop has fired, and the neighbour has no getter that tells whether one is still pending. The drop entries are therefore plain commands, with a cancel entry that sets the stage back to -1.

Both submenus start at `Offered` and end at `Finished`. I leave `Idle` out deliberately. A stop in idle is hardly different from ticking silent before the neighbour offers anything, and a drop makes the neighbour start over, which probably means going back to idle anyway.

The last submenu depends on `role()`. A sender gets the number of trays still to send: 0, 1, 5 or without end. `supply()` exists, so the submenu title is renewed each time the menu opens and shows the real remaining number, even when something else has changed it. A receiver gets the time for which it keeps a received tray: 2, 10 or 60 seconds. There is no getter for that time, so no entry is ticked until somebody picks one, which is better than claiming a value that may be wrong.

The clearing action unticks slow and silent, triggers the "never" entry and cancels a pending drop. Unticking a box that is already unticked emits nothing, so a neighbour silenced by other code would stay silent. For that reason `clearFaults` also sets the slow factor to 1 and silent to false directly. The plant's lock is recursive, and the check box handlers have finished before `clearFaults` takes it. Supply and keeping time stay as they are, because they describe the line's work and are not faults.

The grid moves from three columns per neighbour to four. For `i` = 3 the row stays 1, while the first column goes from 3 to 4, so the fourth neighbour fills columns 4 to 7 and the stretch moves from column 6 to column 8. A neighbour missing from the plant still gets its widgets, but its button is disabled because there is nothing for a menu to act on.

Push buttons are taller than check boxes, so the strip of 70 pixels that `paintEvent` leaves free becomes tight. I reserve 80 through a named constant and raise the minimum height from 420 to 430. At the minimum, each lane gets (430 - 80) / 2 = 175 pixels, the same as (420 - 70) / 2 today. At a height of 520 a lane goes from 225 to 220 pixels. The minimum width grows from 600 to 800, since two neighbours now share a row with a button each. `sensorPoint` reports where the last painting put a lamp, so code that asks it for positions follows the new geometry.

As an example, take the upstream neighbour of the finished-product belt with a stop at stage 2, and let it reach that stage. With the present lines `n->silent()` is false, so the box is white and reads "Beg", exactly like a healthy neighbour about to push. With the new lines `n->frozen()` is true, so the box is pink and reads "Beg (silent)". At stage 1, before it gets there, `frozen()` is false and the box reads "Ready" on white in both versions.

A test should find a neighbour's button and trigger the stop entry for a stage. It should then step the plant until the neighbour is there, and check that `frozen()` is true and that the stage no longer advances. After the clearing action, `frozen()` should be false, both check boxes should be unticked and the button should carry its ordinary text again. One more case is worth having: silence set directly on the neighbour while its check box is unticked must also be gone after clearing. For the sender, picking 5 should make `supply()` return 5 before the plant steps again.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated finished-product and empty-tray belts with their trays, stoppers, lift,
  * sensors and the hand-shake signals of their four neighbours, and offers slow and silent switches
- * per neighbour. refresh() runs on a timer, copies what it needs from the plant into the two Lane
+ * and a menu of further faults (stop or drop at a stage, tray supply, keeping time) per neighbour.
+ * refresh() runs on a timer, copies what it needs from the plant into the two Lane
  * snapshots under the plant's lock, and schedules a repaint; paintEvent and paintLane draw only
  * from those snapshots. An optional second timer saves screenshots of the whole window.
  */
@@ -10,13 +11,17 @@
 #include "sim/BeltTransport.h"
 #include "sim/Plant.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,14 +53,133 @@
     p.drawEllipse(c, r, r);
 }
 
+// Height kept free of the lanes at the bottom of the view: two rows of controls with their margins.
+constexpr int kControlsH = 80;
+
+QString stageName(int end, int stage) {
+    return QCoreApplication::translate("VmPanel", kStageNames[end][stage]);
+}
+
+// The menu behind a neighbour's fault button: what the simulated neighbour can do beyond slow and
+// silent. Each pick changes the neighbour under the plant's lock.
+class FaultMenu : public QMenu {
+public:
+    // end as in kStageNames; slow and silent are the neighbour's check boxes, unticked by clearing.
+    FaultMenu(sim::Plant& plant, sim::Neighbour& neighbour, int end, QPushButton* button, QCheckBox* slow,
+              QCheckBox* silent)
+        : QMenu(button), m_plant(plant), m_neighbour(neighbour), m_end(end), m_button(button),
+          m_slow(slow), m_silent(silent) {
+        addStopMenu();
+        addDropMenu();
+        if (m_neighbour.role() == sim::Neighbour::Role::Sender)
+            addSupplyMenu();
+        else
+            addKeepMenu();
+        addSeparator();
+        QAction* clear = addAction(QCoreApplication::translate("VmPanel", "清除故障 clear faults"));
+        connect(clear, &QAction::triggered, this, [this] { clearFaults(); });
+        showStop(-1);
+        m_button->setMenu(this);
+    }
+
+private:
+    template <class Change> void onPick(QAction* action, Change change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            auto g = m_plant.lock();
+            change(m_neighbour);
+        });
+    }
+
+    // A stop lasts until it is taken back, so the picked stage stays ticked.
+    void addStopMenu() {
+        QMenu* sub = addMenu(QCoreApplication::translate("VmPanel", "停在阶段 stop at"));
+        auto* group = new QActionGroup(sub);
+        auto add = [&](const QString& text, int stage) {
+            QAction* a = sub->addAction(text);
+            a->setCheckable(true);
+            group->addAction(a);
+            onPick(a, [stage](sim::Neighbour& n) { n.setStopAt(stage); });
+            connect(a, &QAction::triggered, this, [this, stage] { showStop(stage); });
+            return a;
+        };
+        m_noStop = add(QCoreApplication::translate("VmPanel", "不停 never"), -1);
+        m_noStop->setChecked(true);
+        for (int s = sim::Neighbour::Offered; s <= sim::Neighbour::Finished; ++s) add(stageName(m_end, s), s);
+    }
+
+    // A drop happens once, and the neighbour does not tell whether it is still to come: no ticks.
+    void addDropMenu() {
+        QMenu* sub = addMenu(QCoreApplication::translate("VmPanel", "掉信号一次 drop signals once at"));
+        for (int s = sim::Neighbour::Offered; s <= sim::Neighbour::Finished; ++s)
+            onPick(sub->addAction(stageName(m_end, s)), [s](sim::Neighbour& n) { n.setDropAt(s); });
+        sub->addSeparator();
+        onPick(sub->addAction(QCoreApplication::translate("VmPanel", "取消 cancel")),
+               [](sim::Neighbour& n) { n.setDropAt(-1); });
+    }
+
+    // Sender only. The title shows the trays still to send, read anew whenever the menu opens.
+    void addSupplyMenu() {
+        auto text = [](int trays) {
+            return trays < 0 ? QCoreApplication::translate("VmPanel", "不限 without end")
+                             : QString::number(trays);
+        };
+        QMenu* sub = addMenu(QCoreApplication::translate("VmPanel", "待送料盘 trays to send"));
+        for (const int trays : {0, 1, 5, -1})
+            onPick(sub->addAction(text(trays)), [trays](sim::Neighbour& n) { n.setSupply(trays); });
+        connect(this, &QMenu::aboutToShow, this, [this, sub, text] {
+            auto g = m_plant.readLock();
+            sub->setTitle(QCoreApplication::translate("VmPanel", "待送料盘 trays to send") + ": " +
+                          text(m_neighbour.supply()));
+        });
+    }
+
+    // Receiver only. The time in use cannot be asked for, so nothing is ticked before the first pick.
+    void addKeepMenu() {
+        QMenu* sub = addMenu(QCoreApplication::translate("VmPanel", "料盘占用 keep a tray for"));
+        auto* group = new QActionGroup(sub);
+        for (const int seconds : {2, 10, 60}) {
+            QAction* a = sub->addAction(QString("%1 s").arg(seconds));
+            a->setCheckable(true);
+            group->addAction(a);
+            onPick(a, [seconds](sim::Neighbour& n) { n.setConsumeUs(int64_t(seconds) * 1000000); });
+        }
+    }
+
+    // The button names the stage of a stop that was picked here.
+    void showStop(int stage) {
+        m_button->setText(stage < 0 ? QCoreApplication::translate("VmPanel", "故障 faults")
+                                    : QCoreApplication::translate("VmPanel", "停在 %1").arg(stageName(m_end, stage)));
+    }
+
+    // Supply and keeping time are no faults and stay. Slow and silent are also reset directly: an
+    // unticked box emits nothing, though other code may have changed the neighbour.
+    void clearFaults() {
+        m_slow->setChecked(false);
+        m_silent->setChecked(false);
+        m_noStop->trigger();
+        auto g = m_plant.lock();
+        m_neighbour.setSlowFactor(1);
+        m_neighbour.setSilent(false);
+        m_neighbour.setDropAt(-1);
+    }
+
+    sim::Plant& m_plant;
+    sim::Neighbour& m_neighbour;
+    int m_end;
+    QPushButton* m_button;
+    QCheckBox* m_slow;
+    QCheckBox* m_silent;
+    QAction* m_noStop = nullptr;
+};
+
 } // namespace
 
 BeltView::BeltView(sim::Plant& plant, QWidget* parent)
     : QWidget(parent), m_plant(plant), m_timer(new QTimer(this)) {
     setObjectName("beltView");
-    setMinimumSize(600, 420);
+    setMinimumSize(800, 430);
     // The stretch pushes the controls to the bottom; paintEvent lays the lanes over all but the
-    // bottom 70 pixels.
+    // bottom kControlsH pixels.
     auto* root = new QVBoxLayout(this);
     root->addStretch(1);
     auto* controls = new QGridLayout;
@@ -65,18 +189,25 @@
     const sim::Belts belts = sim::findBelts(m_plant);
     sim::Neighbour* const neighbours[4] = {belts.finishedUp, belts.finishedDown, belts.emptyUp,
                                            belts.emptyDown};
-    // Two rows of two neighbours, each with a label and two check boxes in three columns (i 3
-    // lands in row 1, columns 3..5); column 6 stretches to keep them left.
+    // Two rows of two neighbours, each with a label, two check boxes and a fault button in four
+    // columns (i 3 lands in row 1, columns 4..7); column 8 stretches to keep them left.
     for (int i = 0; i < 4; ++i) {
-        const int row = i / 2, col = (i % 2) * 3;
+        const int row = i / 2, col = (i % 2) * 4;
         controls->addWidget(new QLabel(QCoreApplication::translate("VmPanel", who[i]), this), row, col);
         m_slow[size_t(i)] = new QCheckBox(QCoreApplication::translate("VmPanel", "慢 slow"), this);
         m_silent[size_t(i)] = new QCheckBox(QCoreApplication::translate("VmPanel", "不应答 silent"), this);
         controls->addWidget(m_slow[size_t(i)], row, col + 1);
         controls->addWidget(m_silent[size_t(i)], row, col + 2);
+        auto* faults = new QPushButton(QCoreApplication::translate("VmPanel", "故障 faults"), this);
+        faults->setObjectName(QString("beltFaults%1").arg(i));
+        controls->addWidget(faults, row, col + 3);
         sim::Neighbour* n = neighbours[i];
-        // A neighbour missing from the plant keeps its check boxes, unconnected.
+        // A neighbour missing from the plant keeps its check boxes, unconnected, and a disabled
+        // button without a menu.
+        faults->setEnabled(n != nullptr);
         if (!n) continue;
+        // Even i are upstream ends, odd i downstream ones. The menu belongs to its button.
+        new FaultMenu(m_plant, *n, i % 2, faults, m_slow[size_t(i)], m_silent[size_t(i)]);
         // Each toggle changes the neighbour under the plant's lock, the same lock refresh() holds
         // while reading; slow sets a factor of 10, off restores 1.
         connect(m_slow[size_t(i)], &QCheckBox::toggled, this, [this, n](bool on) {
@@ -88,7 +219,7 @@
             n->setSilent(on);
         });
     }
-    controls->setColumnStretch(6, 1);
+    controls->setColumnStretch(8, 1);
     root->addLayout(controls);
     refresh();
     connect(m_timer, &QTimer::timeout, this, &BeltView::refresh);
@@ -151,7 +282,8 @@
             if (!n) continue;
             l.base[e] = n->base();
             l.stage[e] = n->stage();
-            l.silent[e] = n->silent();
+            // Stopped at a stage counts as silent: either way the neighbour no longer answers.
+            l.silent[e] = n->frozen();
             for (int k = 0; k < 3; ++k) {
                 // theirs holds the neighbour's three signals, ours the plant outputs at base,
                 // base+1 and base+2.
@@ -167,9 +299,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(236, 238, 242));
-    // Example: at the minimum height 420 each lane gets 175 pixels, the upper from 0 and the lower
+    // Example: at the minimum height 430 each lane gets 175 pixels, the upper from 0 and the lower
     // from 175.
-    const double laneH = (height() - 70) / 2.0;
+    const double laneH = (height() - kControlsH) / 2.0;
     paintLane(p, m_lanes[0], QRectF(0, 0, width(), laneH),
               QCoreApplication::translate("VmPanel", "成品线 finished-product belt (upper)"), kFinishedNames);
     paintLane(p, m_lanes[1], QRectF(0, laneH, width(), laneH),
@@ -273,7 +405,7 @@
     // The neighbours and their hand-shake lines.
     for (int e = 0; e < 2; ++e) {
         // Upstream box on the left, downstream on the right, tinted pink while the neighbour is
-        // silent.
+        // silent or stopped at a stage.
         const QRectF box(e == 0 ? area.left() + margin : area.right() - boxW - margin, area.top() + 26, boxW,
                          area.height() - 34);
         p.setPen(QPen(Qt::black, 1));
@@ -291,7 +423,7 @@
         y += lh;
         // The neighbour's stage indexes kStageNames directly, so it must lie in 0..4.
         p.drawText(QPointF(box.left() + 6, y),
-                   QCoreApplication::translate("VmPanel", kStageNames[e][l.stage[size_t(e)]]) +
+                   stageName(e, l.stage[size_t(e)]) +
                        (l.silent[size_t(e)] ? QStringLiteral(" (silent)") : QString()));
         // Side 0 lists the neighbour's signals as our inputs, side 1 our own outputs, each
         // numbered base+k and named from names.
